The desktops' news address can be set through TRIPATH_NEWS_URL, but it is used exactly as typed. The title appends "?" and its query, so a value with only a host and port, with white space around it, or with a "#" fragment turns into a URL that cannot be requested as meant, and the news is lost without a hint. Such values should yield an address the query can follow, with the root path where none is given. A value with nothing in it besides white space or a fragment should count as not set. Ordinary addresses must come back unchanged.

NewsEndpointUrl reads TRIPATH_NEWS_URL and, as long as the first character is not the terminator, passes the bytes straight to ConfiguredAddress and returns the result. The only invalid input it recognises is the empty string. Everything else goes out as it was typed, although the value comes from a person setting an environment variable by hand, where small slips are easy.

The returned string is not the final URL. The title appends "?" and the query to it, so the function has to return something that still makes sense with a query behind it. The built-in default, http://localhost:8642/MOTD.php, does: it has a host, a port and a path, and nothing after the path. A configured value has no such guarantee, and that is the cause of the problem.

The clearest case is a value without a path. For http://localhost:8642 the present lines return exactly that text, and the title turns it into http://localhost:8642? followed by its query. c_Url::Parse is documented to leave any ":port" text in the host when there is no path, so the host is then probably localhost:8642 with the query attached, and the port falls back to the default. No such host resolves, the connection fails, and the player simply sees no news. With the new lines the function returns http://localhost:8642/, and the query follows a proper path.

White space is the second case. A Windows prompt keeps the space before && in a line such as set NAME=value && game, so a trailing space is easy to leave behind without noticing it. For http://localhost:8642/MOTD.php with one trailing space, the present code returns the space as well, and the query lands after it, which probably puts a stray space in the middle of the request line. The new code returns http://localhost:8642/MOTD.php. If the variable holds just one space, the present test sees a first character that is not the terminator and returns that space as the address. The new code finds nothing left and returns the default.

The third case is a fragment, as in an address copied from a browser. A fragment is meant for the client and has no place in a request, and here it does more harm than usual, because the title's query would end up behind the "#" and become part of the fragment. Cutting the address at the first "#" solves both. The cut has to come before the trimming: in a value like http://localhost:8642/MOTD.php #top, the space becomes trailing white space only once the fragment is gone.

Adding the path needs some care about which slash counts. In an address with a scheme, the first slash belongs to "://", so WithPath checks for that and continues its search after it. An address without a scheme is legitimate too, since Parse supplies a default, so localhost:8642 becomes localhost:8642/. If a "?" comes before any path slash, the new slash goes in front of it, and http://localhost:8642?lang=en becomes http://localhost:8642/?lang=en. I only accept "://" around the first slash or question mark, because a plain search for it could match a URL inside a query and take the wrong text for the host.

I considered changing c_Url::Parse so that it ends the host at a "?" or splits off the port without a path. That would affect every request the program makes, and the documented behaviour of leaving the port text in the host may be something other code or tests rely on. The title could also check the address before appending its query, but it would then need to know about a desktop environment variable. The function that reads the variable is the right place, since it already decides whether the value is usable at all.

The work is done on the raw bytes, before ConfiguredAddress decodes them. All the characters involved are ASCII, and in UTF-8 an ASCII byte is never part of a longer sequence, so neither the cut nor the inserted slash can damage a character. The fallback to one byte per character is equally unaffected. ConfiguredAddress takes a std::string_view, so the std::string from WithPath can be passed directly.

One thing stays as it is: an address with a query of its own still gets the title's "?" behind it, because how the two queries are joined is the title's decision. The comment on NewsEndpointUrl in net.h speaks of a variable that is set and not empty, which is slightly loose for a value of white space alone, so its wording can be refined separately.

A test should set the variable to a host and port alone, to an address with spaces at both ends, to one with a fragment, to a single space, and to a host directly followed by "?", and compare the returned strings. It should also pin down that a complete address with a path comes back unchanged, and that an unset or empty variable still gives the default.

@@ -1,13 +1,18 @@
 // HTTP on the desktops: the request goes over the game's own asynchronous
 // TCP stream; the head is written once connected, then the body, while the
 // response is read in blocks and handed to the request. Also where the
-// desktop's news comes from.
+// desktop's news comes from, with the tidying of an address configured for it.
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "net/http_exchange.h"
 #include "net/tcp.h"
 
 namespace {
+
+// The white space that may surround an address set by hand.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 class TcpHttpExchange : public c_HttpExchange,
                         public c_IOnConnectComplete,
@@ -81,6 +86,38 @@
   std::shared_ptr<c_DataBuffer> readBuffer_;
 };
 
+// The address up to its "#": a fragment is not for the server, and a query
+// appended behind one would become part of it.
+std::string_view DropFragment(std::string_view address) {
+  return address.substr(0, address.find('#'));
+}
+
+// The text without the white space around it. A Windows prompt keeps the
+// space in "set NAME=value && game", so one at the end is easily left.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The address with at least the root path: "http://host:port" becomes
+// "http://host:port/". c_Url only splits off the port when a path follows.
+std::string WithPath(std::string_view address) {
+  auto hostEnd = address.find_first_of("/?");
+  // In "scheme://host" the first slash belongs to the scheme.
+  if (hostEnd != std::string_view::npos && hostEnd > 0 &&
+      address.substr(hostEnd - 1, 3) == "://")
+    hostEnd = address.find_first_of("/?", hostEnd + 2);
+
+  std::string result(address);
+  if (hostEnd == std::string_view::npos)
+    result += '/';
+  else if (address[hostEnd] == '?')
+    result.insert(hostEnd, 1, '/');
+  return result;
+}
+
 }  // namespace
 
 std::shared_ptr<c_HttpExchange> StartHttpExchange(std::shared_ptr<c_HttpRequest> request,
@@ -90,8 +127,14 @@
   return exchange;
 }
 
+// The title appends "?" and its query to what this returns, so a configured
+// address is first brought into a form that a query can follow. One with
+// nothing left after that counts as not set.
 String NewsEndpointUrl() {
-  const char* configured = std::getenv("TRIPATH_NEWS_URL");
-  if (configured && *configured) return ConfiguredAddress(configured);
+  if (const char* configured = std::getenv("TRIPATH_NEWS_URL")) {
+    // The fragment goes first: white space before it is then at the end.
+    const std::string_view address = TrimBlanks(DropFragment(configured));
+    if (!address.empty()) return ConfiguredAddress(WithPath(address));
+  }
   return u"http://localhost:8642/MOTD.php";
 }
